Tidy up how the POSIX serial port waits for readiness. The blocking read, the counted read and the write each limit their wait to one slice themselves, and each has to remember to record that the port is gone when the wait finds a hang-up. A wait that forgets this would leave the port looking alive. Both rules should be stated once and hold for every readiness wait. The single poll also reports a "gone" outcome that its caller ignores, and that should go too. Results, time limits and cancellation must stay as they are.

The file has one primitive for waiting on the descriptor, `waitFor`, and three places that call it: `awaitInput`, `Write` and `ReadByte`. It runs one `ppoll` and maps the result to `Readiness::Ready`, `Idle` or `Gone`. Because it is a free function that only knows a descriptor, it cannot record anything about the port, so it leaves two duties to whoever calls it.

The first duty is to call `markGone()` when the answer is `Readiness::Gone`. `awaitInput` does it in a separate `if`, `Write` does it in a block before returning, and `ReadByte` does it inside a `switch` case. The code is correct today, but only because three callers repeat the same step. This matters outside the class as well: the link session checks `IsGone()` after a counted read that came back short, so a wait that noticed a hang-up without recording it would mislead that check.

The second duty is to keep a single wait short enough that the cancel flag is looked at regularly. Each caller does this by taking the minimum of its remaining time and `kWaitSlice`. Again the three versions agree, but nothing in `waitFor` enforces the limit, and a new caller passing its whole remaining time would block cancellation for that long.

I want both rules to live with the state they concern, so the wait becomes a member of `Impl`, `awaitReady(events, wait)`. It uses the port's own `fd()`, cuts the wait down to one slice, and calls `markGone()` before it returns `Readiness::Gone`. The obvious alternative is to keep `waitFor` and add a thin wrapper in `Impl`. I prefer to fold the two together, because a free function left beside the wrapper would still offer a way to wait that skips both rules.

I considered going further and having `Write` and `ReadByte` share the loop in `awaitInput`. That does not fit. `awaitInput` returns its last `Readiness` when it is cancelled, whereas `ReadByte` reports `PortGone`, `TimedOut` and other outcomes as separate results, and `Write` has to try its `write` again after each wait. The common part really is one slice of waiting, so that is all I share. `awaitInput` keeps its own test of `left <= kWaitSlice`, since that test decides whether the slice just waited was the last one.

In `ReadByte` the local `left` is then no longer needed. With a bound, `wait` can hold the remaining time directly, and the test for zero or less still returns `WaitResult::TimedOut` before any wait starts. One consequence needs care: `wait` may now be longer than a slice after the bound is applied, so any later use of it in the same iteration has to be checked. A use that takes a minimum with something no longer than `kWaitSlice` gives the same value either way.

Take a bound of 50 ms with 10 ms already elapsed. The present lines compute `left` as 40 ms, reduce `wait` to the slice and pass the slice to `waitFor`. The new lines set `wait` to 40 ms, and `awaitReady` reduces it to the same slice before calling `ppoll`. If the remaining time is shorter than a slice, both versions wait for just that remainder. If all 50 ms have elapsed, the remaining time is zero and both return `TimedOut`.

For a hang-up, suppose `ppoll` returns 1 with `POLLHUP` set while `Write` is waiting for `POLLOUT`. Today `waitFor` returns `Gone`, then `Write` calls `impl_->markGone()` and returns. Afterwards `awaitReady` has already marked the port when `Write` sees `Gone`, and `Write` simply returns. The test of `revents` keeps its order, so `POLLIN` together with `POLLHUP` still counts as gone, and an interrupted `ppoll` still counts as `Idle`. The separate check in `Write` for an `errno` that means the device is gone has to stay, because that error comes from `write` itself and not from a wait.

The poll mode has a related leftover. `takeOneByte` returns a three-valued `Take`, but `Read` only compares it with `Take::Byte`, so `Take::Gone` and `Take::Nothing` lead to the same 0. Neither `takeOneByte` nor `ReadByte` marks the port when `readQueued` returns a negative count, so `readQueued` probably does that itself, and the extra value carries no information anyone uses. A `bool` is enough: true when a byte was stored.

With that, the temporary `received` in `takeOneByte` can go as well. `readQueued` can be given the caller's byte directly, because a read that delivers nothing should leave its buffer untouched; I still have to check that `readQueued` writes there only through the system call. The order must not change: the line error is looked at first, and on an error the input is discarded without a read. The short-circuit `&&` keeps that order. `ReadByte` is different here, since it reads into `received` before looking for a line error, so I leave that difference alone and do not merge the two.

Once the wait does its own marking, the `switch` statements in `ReadByte` and in the counted read's `receive` only translate one value into another. Two early returns each say the same in less space: `Gone` becomes `PortGone` or -1, `Idle` becomes another round or 0, and `Ready` falls through to the read. `receive` still skips the wait completely when `wait` is zero, which its callers probably rely on for a mere look at the line.

No caller should notice anything, so the tests should pin down present behaviour. Useful cases on a pseudo-terminal are closing the other end during a bounded `ReadByte` and during a counted read, each followed by a check that `IsGone()` is true. A third case should raise the cancel flag during a long wait and expect an early return, which shows that the slice limit still applies. For poll mode, an empty line should give 0 with `buffer[0]` unchanged, and one queued byte should give 1.

@@ -39,16 +39,6 @@
 
 enum class Readiness { Ready, Idle, Gone };
 
-// Waits up to `wait` for the port to become ready for `events`.
-Readiness waitFor(int fd, short events, Clock::duration wait) {
-  pollfd entry{fd, events, 0};
-  const timespec limit = toTimespec(wait);
-  const int result = ::ppoll(&entry, 1, &limit, nullptr);
-  if (result <= 0) return Readiness::Idle;  // time-out, or a signal: the caller loops
-  if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return Readiness::Gone;
-  return Readiness::Ready;
-}
-
 }  // namespace
 
 struct SerialPort::Impl {
@@ -86,28 +76,36 @@
     return 0;
   }
 
+  // One wait for the port to become ready for `events`: up to `wait`, but at
+  // most one slice, so that the caller can look at the cancel flag. A port
+  // found gone is marked as such.
+  Readiness awaitReady(short events, Clock::duration wait) {
+    pollfd entry{fd(), events, 0};
+    const timespec limit = toTimespec(std::min<Clock::duration>(wait, kWaitSlice));
+    const int result = ::ppoll(&entry, 1, &limit, nullptr);
+    if (result <= 0) return Readiness::Idle;  // time-out, or a signal: the caller loops
+    if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      markGone();
+      return Readiness::Gone;
+    }
+    return Readiness::Ready;
+  }
+
   // Waits up to `wait` for input, in slices that look at the cancel flag.
   Readiness awaitInput(Clock::duration wait, const std::atomic<bool>* cancel) {
     const auto end = Clock::now() + wait;
     for (;;) {
       const auto left = std::max(end - Clock::now(), Clock::duration::zero());
-      const Readiness ready = waitFor(fd(), POLLIN, std::min<Clock::duration>(left, kWaitSlice));
-      if (ready == Readiness::Gone) markGone();
+      const Readiness ready = awaitReady(POLLIN, left);
       if (ready != Readiness::Idle || left <= kWaitSlice || isCancelled(cancel)) return ready;
     }
   }
 
-  enum class Take { Byte, Nothing, Gone };
   // One look at the line, without waiting: on a line error the input is
-  // discarded; otherwise one queued byte, if any, is stored.
-  Take takeOneByte(std::uint8_t& byte) {
-    if (discardInputOnLineError()) return Take::Nothing;
-    std::uint8_t received = 0;
-    const int got = readQueued(&received, 1);
-    if (got < 0) return Take::Gone;
-    if (got == 0) return Take::Nothing;
-    byte = received;
-    return Take::Byte;
+  // discarded; otherwise one queued byte, if any, is stored. True when a byte
+  // was stored.
+  bool takeOneByte(std::uint8_t& byte) {
+    return !discardInputOnLineError() && readQueued(&byte, 1) == 1;
   }
 
   class CountedReadOnTerminal;
@@ -126,14 +124,9 @@
   bool gone() override { return impl_.gone.load(std::memory_order_acquire); }
   int receive(std::uint8_t* buffer, std::int32_t count, Clock::duration wait) override {
     if (wait > Clock::duration::zero()) {
-      switch (impl_.awaitInput(wait, cancel_)) {
-        case Readiness::Gone:
-          return -1;
-        case Readiness::Idle:
-          return 0;
-        case Readiness::Ready:
-          break;
-      }
+      const Readiness ready = impl_.awaitInput(wait, cancel_);
+      if (ready == Readiness::Gone) return -1;
+      if (ready == Readiness::Idle) return 0;
     }
     return impl_.readQueued(buffer, static_cast<std::size_t>(count));
   }
@@ -232,11 +225,7 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero() || isCancelled(cancel_)) return;
-      const auto wait = std::min<Clock::duration>(left, kWaitSlice);
-      if (waitFor(fd, POLLOUT, wait) == Readiness::Gone) {
-        impl_->markGone();
-        return;
-      }
+      if (impl_->awaitReady(POLLOUT, left) == Readiness::Gone) return;
       continue;
     }
     if (count < 0 && meansDeviceGone(errno)) impl_->markGone();
@@ -249,7 +238,7 @@
 
   if (timeout == 0) {  // poll mode: one look, one byte at most
     if (!IsOpen()) return 0;
-    return impl_->takeOneByte(buffer[0]) == Impl::Take::Byte ? 1 : 0;
+    return impl_->takeOneByte(buffer[0]) ? 1 : 0;
   }
 
   if (timeout == kBlocking) {
@@ -273,21 +262,14 @@
     if (!IsOpen() || IsGone()) return WaitResult::PortGone;
     Clock::duration wait = kWaitSlice;
     if (bound) {
-      const auto left = *bound - (Clock::now() - start);
-      if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
-      wait = std::min<Clock::duration>(wait, left);
+      wait = *bound - (Clock::now() - start);
+      if (wait <= Clock::duration::zero()) return WaitResult::TimedOut;
     }
     // One wait and one read per byte: a byte already queued ends the wait
     // at once.
-    switch (waitFor(impl_->fd(), POLLIN, wait)) {
-      case Readiness::Gone:
-        impl_->markGone();
-        return WaitResult::PortGone;
-      case Readiness::Idle:
-        continue;
-      case Readiness::Ready:
-        break;
-    }
+    const Readiness ready = impl_->awaitReady(POLLIN, wait);
+    if (ready == Readiness::Gone) return WaitResult::PortGone;
+    if (ready == Readiness::Idle) continue;
     std::uint8_t received = 0;
     const int got = impl_->readQueued(&received, 1);
     if (got < 0) return WaitResult::PortGone;
